When encoding a tree fails because of one bad cell, the error states the reason but not which cell caused it. "Can't encode a SHORT cell: its value is of another kind" is of little help when the object holds hundreds of cells in nested lists. The encoding errors about a single cell, key or container should also state its place, as the keys and indexes that lead to it from the encoded value. The present text should stay in front and the error classes should stay the same. The nesting-limit error, and failures of the encoded value itself, should read as today.

The encoder's refusals are raised where the fault is noticed, and that spot knows very little. wrongKind receives a TDataType, tooManyElements a count and a word for the container, and textTooLong a size. None of them knows which key or list index was being written, so the message cannot say. The caller gets a correct reason and then has to search the whole tree by hand for the cell it applies to.

Take a root object whose key "players" holds a list, whose element 0 is an object with a cell "score" typed SHORT but built from a std::int32_t. valueAs finds no std::int16_t and calls wrongKind, so today the TypeError reads: Can't encode a SHORT cell: its value is of another kind. With the change the same TypeError has that sentence followed by (at ["players"][0]["score"]), and the faulty putter can be found directly.

The missing information already exists in the recursion. writeObject has the key in hand when it calls writeCell, and writeArray has the cell within its entries. I need to carry those steps to the error without making successful encodings pay for it, because the comments in this code show that speed matters: errors are built out of line so that the writers stay small enough to inline.

One option is a linked record per container that always holds the current key or index, which the throwing function walks upwards. That needs a store for every cell written, through memory whose address escapes, which is the kind of cost the writer avoids by keeping its cursor in a local variable. I reject it, since it burdens every encoding for the sake of the rare one that fails.

The other option is to collect the steps while the exception unwinds. Each container catches the fault, adds its own key or index and rethrows. On the usual table-based exception implementations a try block that is never left by a throw probably costs close to nothing, although the codec benchmark should confirm that the inlining survives. A failure becomes slower, with one catch per level, but that path is rare and ends in an error anyway.

For this I introduce a private exception class, EncodeFault, instead of catching the public errors at each level. The refusals use three unrelated public classes: TypeError, OverflowError and DecodeError. Catching them directly would mean three handlers in each container, each building a new error with a longer text. A single mutable fault holds the reason, a kind and the steps, and a handler adds one step and rethrows the same object.

The fault must never reach a caller, because callers know only the public classes. The encode template is where the writer runs, so it catches EncodeFault there and raises the matching public error: TypeError for a value of the wrong kind or a missing container, OverflowError for something too large, and DecodeError for an unrecognized type id. done still runs only after the writer has finished, so a failure leaves the caller's buffer untouched, as before.

tooDeep stays outside this scheme on purpose. It throws DecodeError directly, and the handlers catch only EncodeFault, so the error passes through them unchanged. A place would say little there: the path would have hundreds of steps, and the problem is the nesting as a whole, not one cell. It is also shared with decoding, which this change does not concern. I add a comment so that nobody later takes the missing place for an oversight.

When the encoded value itself is at fault, no container has added a step. A root list with 40000 elements still gives exactly: Can't encode an Array of 40000 elements: at most 32767. The same list under the key "ids" gives that sentence followed by (at ["ids"]). A single scalar passed to encodeObject likewise keeps its current text. When encodeTObject receives an object that sits inside a larger tree, the place starts at that object, since the writer knows nothing above it, and a comment says so.

Keys need separate treatment, because a key can be the part that is too long. writeText is used for both keys and values, so a plain place would leave it unclear which of the two to shorten. I give writeText a TextRole that defaults to VALUE, and writeObject passes KEY. A root key of 70000 bytes then gives the present sentence about a text of 70000 byte(s), followed by a place that starts with "in the key" instead of "at".

That same case shows that keys cannot be printed whole. I show at most 48 bytes of a key and mark a cut one with three dots after the closing quote. The cut moves back over UTF-8 continuation bytes so that no character is split. Control characters, quotes and backslashes appear as hexadecimal escapes, so a key with a line break cannot spread the message over two lines and a key with a quote cannot be mistaken for the end of a step.

The number of steps needs a limit as well, since the depth check permits trees with hundreds of levels. Beyond 16 steps the text shows the eight outermost and the eight innermost, with the number of omitted ones between them. With 17 steps exactly one is omitted. I keep both ends because the outer steps tell which part of the message is concerned and the inner ones identify the cell.

The remaining throws in writeCell move into out-of-line functions like the existing ones: the oversized BYTE_ARRAY, the null list, the null object and the unrecognized type. They keep their exact wording, with TARRAY and TOBJECT coming from toString, which returns the member name. If one of them still threw its public class directly, its errors would silently lack a place. For the list index I use the distance from entries.data(), which avoids a counter in the loop.

Tests should pin the full text for the "players" example, for a null TOBJECT inside a list and for a nested list that is too long, each with its public class. They should also cover a too long key against a too long value under a normal key, a key with a line break, a long key cut next to a multi-byte character, and paths of 16 and 17 steps. Finally, they should check that the nesting error and a failing root keep today's exact text, and that the buffer given to encodeObject is unchanged after a failure.

@@ -5,11 +5,15 @@
  * untouched. To decode, a TreeReader takes its memory from an arena session and charges a
  * DecodeBudget as it goes. Both directions carry a depth and refuse containers at MAX_DEPTH or
  * deeper. binary2Object starts at the first byte, while the decode methods start at the buffer's
- * cursor.
+ * cursor. An error about a cell that cannot be encoded names the keys and indexes leading to it.
  */
 #include "net/client/codec/TDataSerializer.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/client/base/Errors.h"
 #include "net/client/codec/ByteCursor.h"
@@ -24,25 +28,135 @@
 constexpr int MAX_COUNT = 32767;
 
 // Used by both directions, so encoding a tree that is nested too deeply raises a DecodeError as
-// well.
+// well. It is not an EncodeFault, so it passes the writers' handlers and names no place: a path of
+// hundreds of steps would not help.
 [[noreturn]] void tooDeep() {
     throw DecodeError("Can't process Object. Nesting is deeper than " +
                       std::to_string(TDataSerializer::MAX_DEPTH) + " levels");
 }
 
+// What a text is in its object: a fault in a key and one in the value under it have the same path.
+enum class TextRole { KEY, VALUE };
+
+// The refusal of one cell on its way out of a TreeWriter. It starts with the reason alone, and
+// each container it passes adds the key or index it was writing. So the path is put together only
+// after a failure, and an encoding that succeeds records nothing. encode() turns the fault into
+// the public error; it never reaches a caller.
+class EncodeFault {
+public:
+    // Decides the public error: TypeError, OverflowError and DecodeError, in this order.
+    enum class Kind { WRONG_VALUE, TOO_LARGE, UNKNOWN_TYPE };
+
+    EncodeFault(Kind kind, std::string reason, TextRole role = TextRole::VALUE)
+        : _kind(kind), _reason(std::move(reason)), _role(role) {}
+
+    // The steps arrive from the innermost container outwards.
+    [[gnu::noinline, gnu::cold]] void addKey(std::string_view key) {
+        _steps.push_back(keyStep(key));
+    }
+    [[gnu::noinline, gnu::cold]] void addIndex(std::size_t index) {
+        _steps.push_back("[" + std::to_string(index) + "]");
+    }
+
+    [[noreturn, gnu::noinline, gnu::cold]] void raise() const {
+        const std::string text = _reason + place();
+        if (_kind == Kind::WRONG_VALUE)
+            throw TypeError(text);
+        if (_kind == Kind::TOO_LARGE)
+            throw OverflowError(text);
+        throw DecodeError(text);
+    }
+
+private:
+    // In bytes, before escaping.
+    static constexpr std::size_t MAX_KEY_SHOWN = 48;
+    // How many steps a long path keeps at each of its two ends.
+    static constexpr std::size_t STEPS_PER_END = 8;
+
+    // Such as ` (at ["players"][3]["score"])`; empty when the encoded value itself is at fault.
+    std::string place() const {
+        if (_steps.empty())
+            return "";
+        std::string text = _role == TextRole::KEY ? " (in the key " : " (at ";
+        const std::size_t count = _steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == STEPS_PER_END && count > 2 * STEPS_PER_END) {
+                const std::size_t hidden = count - 2 * STEPS_PER_END;
+                text += "...(" + std::to_string(hidden) + " more)...";
+                i += hidden;
+            }
+            text += _steps[count - 1 - i];
+        }
+        return text + ")";
+    }
+
+    // A key may have any length and content, while the error should stay one readable line.
+    static std::string keyStep(std::string_view key) {
+        std::size_t shown = key.size();
+        if (shown > MAX_KEY_SHOWN) {
+            shown = MAX_KEY_SHOWN;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        std::string text = "[\"";
+        for (char c : key.substr(0, shown))
+            appendEscaped(text, static_cast<unsigned char>(c));
+        text += shown < key.size() ? "\"...]" : "\"]";
+        return text;
+    }
+
+    static void appendEscaped(std::string &text, unsigned char c) {
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            return;
+        }
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        text += "\\x";
+        text += DIGITS[c >> 4];
+        text += DIGITS[c & 0x0F];
+    }
+
+    Kind _kind;
+    std::string _reason;
+    TextRole _role;
+    std::vector<std::string> _steps;
+};
+
 // The encoders' errors are built out of line, which keeps the writers small enough to inline.
+// Each is an EncodeFault, as any other exception would leave the writers without its place.
 [[noreturn, gnu::noinline, gnu::cold]] void wrongKind(TDataType typeId) {
-    throw TypeError("Can't encode a " + toString(typeId) + " cell: its value is of another kind");
+    throw EncodeFault(EncodeFault::Kind::WRONG_VALUE,
+                      "Can't encode a " + toString(typeId) +
+                          " cell: its value is of another kind");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void withoutContainer(TDataType typeId, const char *what) {
+    throw EncodeFault(EncodeFault::Kind::WRONG_VALUE,
+                      "Can't encode a " + toString(typeId) + " cell without " + what);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void tooManyElements(std::size_t count, const char *what) {
-    throw OverflowError(std::string("Can't encode ") + what + " of " + std::to_string(count) +
-                        " elements: at most 32767");
-}
-
-[[noreturn, gnu::noinline, gnu::cold]] void textTooLong(std::size_t size) {
-    throw OverflowError("Value was either too large or too small for a UInt16: text of " +
-                        std::to_string(size) + " byte(s)");
+    throw EncodeFault(EncodeFault::Kind::TOO_LARGE,
+                      std::string("Can't encode ") + what + " of " + std::to_string(count) +
+                          " elements: at most 32767");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void tooManyBytes() {
+    throw EncodeFault(EncodeFault::Kind::TOO_LARGE,
+                      "Can't encode a BYTE_ARRAY of more than 2^31-1 bytes");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void textTooLong(std::size_t size, TextRole role) {
+    throw EncodeFault(EncodeFault::Kind::TOO_LARGE,
+                      "Value was either too large or too small for a UInt16: text of " +
+                          std::to_string(size) + " byte(s)",
+                      role);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void unknownType(TDataType typeId) {
+    throw EncodeFault(EncodeFault::Kind::UNKNOWN_TYPE,
+                      "Unrecognized type in Object serialization: " + toString(typeId));
 }
 
 // Nothing is converted: a SHORT cell that holds a 32-bit integer is an error, because the type id
@@ -75,10 +189,16 @@
         *at++ = static_cast<std::uint8_t>(TDataType::TOBJECT);
         at = writeCount(at, entries.size(), "an Object");
         for (const auto &[key, cell] : entries) {
-            at = writeText(at, key);
-            // Cells sit one level below their container, but a scalar never tests the depth. With
-            // the root at 0, containers at levels 0 to MAX_DEPTH - 1 pass.
-            at = writeCell(at, cell.getTypeId(), cell.getObject(), depth + 1);
+            try {
+                at = writeText(at, key, TextRole::KEY);
+                // Cells sit one level below their container, but a scalar never tests the depth.
+                // With the root at 0, containers at levels 0 to MAX_DEPTH - 1 pass.
+                at = writeCell(at, cell.getTypeId(), cell.getObject(), depth + 1);
+            } catch (EncodeFault &fault) {
+                // Rethrows the same object, so the containers further out add to this path.
+                fault.addKey(key);
+                throw;
+            }
         }
         return at;
     }
@@ -91,8 +211,15 @@
         at = _out.room(at, 3);
         *at++ = static_cast<std::uint8_t>(TDataType::TARRAY);
         at = writeCount(at, entries.size(), "an Array");
-        for (const auto &cell : entries)
-            at = writeCell(at, cell.getTypeId(), cell.getObject(), depth + 1);
+        for (const auto &cell : entries) {
+            try {
+                at = writeCell(at, cell.getTypeId(), cell.getObject(), depth + 1);
+            } catch (EncodeFault &fault) {
+                // The index follows from the cell's address, so the loop keeps no counter.
+                fault.addIndex(static_cast<std::size_t>(&cell - entries.data()));
+                throw;
+            }
+        }
         return at;
     }
 
@@ -163,7 +290,7 @@
             // The length goes out as four bytes that the reader takes as signed: 2^31 would come
             // back negative.
             if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-                throw OverflowError("Can't encode a BYTE_ARRAY of more than 2^31-1 bytes");
+                tooManyBytes();
             fixed(4);
             at = OutBuffer::storeBig<4>(at, bytes.size());
             // fixed(4) covered just the type and the length, so the content needs room of its own
@@ -178,17 +305,17 @@
             // The variant can hold the right pointer type and still be null, which valueAs does
             // not notice.
             if (!array)
-                throw TypeError("Can't encode a TARRAY cell without a list");
+                withoutContainer(typeId, "a list");
             return writeArray(at, *array, depth);
         }
         case TDataType::TOBJECT: {
             const auto &obj = valueAs<std::shared_ptr<ITObject>>(typeId, data);
             if (!obj)
-                throw TypeError("Can't encode a TOBJECT cell without an object");
+                withoutContainer(typeId, "an object");
             return writeObject(at, *obj, depth);
         }
         }
-        throw DecodeError("Unrecognized type in Object serialization: " + toString(typeId));
+        unknownType(typeId);
     }
 
 private:
@@ -199,10 +326,11 @@
         return OutBuffer::storeBig<2>(at, count);
     }
 
-    // As ByteArray::writeString: a 16-bit count, then the UTF-8 bytes.
-    Cursor writeText(Cursor at, std::string_view text) {
+    // As ByteArray::writeString: a 16-bit count, then the UTF-8 bytes. role matters to the error
+    // alone; keys and values are written alike.
+    Cursor writeText(Cursor at, std::string_view text, TextRole role = TextRole::VALUE) {
         if (text.size() > static_cast<std::size_t>(ByteArray::MAX_WRITE_STRING))
-            textTooLong(text.size());
+            textTooLong(text.size(), role);
         // Room for count and text together, so the block grows at most once per text.
         at = _out.room(at, 2 + text.size());
         at = OutBuffer::storeBig<2>(at, text.size());
@@ -212,14 +340,19 @@
     OutBuffer &_out;
 };
 
-// Encodes through a TreeWriter into a fresh OutBuffer and hands the bytes to done.
+// Encodes through a TreeWriter into a fresh OutBuffer and hands the bytes to done. A fault of the
+// writer becomes its public error here, with the whole path known; done is then not called.
 template <typename Write, typename Done> auto encode(Write &&write, Done &&done) {
     OutBuffer out;
     TreeWriter writer(out);
     // The writer's cursor must be handed back before done runs: size() is measured from the
     // OutBuffer's own cursor, which still stands where the writer began or where the block last
     // grew.
-    out.setCursor(write(writer, out.cursor()));
+    try {
+        out.setCursor(write(writer, out.cursor()));
+    } catch (const EncodeFault &fault) {
+        fault.raise();
+    }
     return done(out);
 }
 
@@ -409,7 +542,8 @@
 }
 
 // Appends after what buffer already holds and leaves its read cursor alone. depth is the level at
-// which obj itself sits, so an object embedded in a larger tree still meets the common limit.
+// which obj itself sits, so an object embedded in a larger tree still meets the common limit. The
+// place named in an error starts at obj, as the levels above it are not known here.
 void TDataSerializer::encodeTObject(ByteArray &buffer, const ITObject &obj, int depth) const {
     encode([&](TreeWriter &w, auto at) { return w.writeObject(at, obj, depth); },
            [&](const OutBuffer &out) { buffer.writeBytes(out.data(), out.size()); });
@@ -421,7 +555,8 @@
 }
 
 // Writes a single cell without a key. writeCell passes depth on unchanged, so for a container cell
-// it is the level of that container.
+// it is the level of that container. An error about the cell itself names no place, while one
+// about a cell inside it names the path from here.
 void TDataSerializer::encodeObject(ByteArray &buffer, TDataType typeId, const TValue &data,
                                    int depth) const {
     encode([&](TreeWriter &w, auto at) { return w.writeCell(at, typeId, data, depth); },
